Tighten the Vaulter ground-following tests. The edge-test check takes its expected column from the walker's own x after the frame, so a walker left in the wrong column still passes. The checks on real scenery also use only a level floor, so no real ground makes the walker climb, descend or stay put at a rise that is too high. Please pin the walker's column, cover a negative speed in direction 16, check the segment in the scripted-answer cases, and cover real ground that rises and falls. The Vaulter's behaviour must stay as it is.

The weak point is the expectation `testAt(obj->x, 202, 0)` in the segment test. It reads `obj->x` after the frame has run and builds the expected text from it. The edge test should be made in the walker's column, but here the walker itself says which column that is. Nothing next to it checks `obj->x`; only `obj->y` is compared with 200.

Take the case with speed 8 and direction 0, which starts at x 99. The host moves speed / 8 pixels, so the walker arrives at x 100, and Approach answers `(101, 200)`. Suppose the walker wrongly copied the out x into its own position before the edge test. It would then be at x 101 and would ask for `TestPosition(101, 202, 0, 1, 0)`. The present line builds its expectation from the same 101, and the floor is solid there too, so the answer is 0 on both sides and the check passes. With the column fixed at 100, both the edge-test text and a direct check of `obj->x` fail.

The constant 100 is right for every row of that table, because the starting positions are chosen to allow for the move. The least obvious row is speed 50 in direction 16, starting at 106. The host moves 6.25 pixels and keeps the sub-pixel rest, and the expected segment is in column 95. The step noted for that speed is about 4.8, so 95 is what remains of 95.19 when the walker stands at 100; from 99 the column would be 94. I therefore prefer a plain constant to another field in the table, which would hold the same number in every row.

The scripted test does compare `walker->obj->x` with 100, so the rule that the out x is not used is already stated there. That walker stands still, though, and it probes its own column. The moving cases are where the found column really differs from the walker's, so they need the same check. The fixture has a similar gap: it promises a walker at (100, 200) and only verifies the 200. Checking x there as well makes a bad start show up at its source.

The table also has an asymmetry. Directions 0 and 16 both appear at speeds 8 and 50, but the negative speed appears only in direction 0, where a walker at x 100 looks behind at column 99. The mirror case starts at x 99, moves one pixel right to 100 and should probe column 101 over the same heights, 202 to 196. A sign mistake limited to direction 16 would pass today and fails with this row.

The scripted cases verify the probe in `calls[3]` and the resulting position, but they ignore `calls[2]`, so the segment that led to the answer is not checked. The walker is at rest at (100, 200), which is the same situation as the standstill row of the first table, so the segment must be `Approach(100, 202, 100, 197, 0, 1)`. I compare the text up to the answer and leave out the outs. What the host's log prints for outs after a 0 is a matter for the host, and the walker's own x and y are compared directly anyway.

The larger gap is that a level floor at row 201 always leads back to y 200. The scripted answers do change the height, but nothing shows that real ground and the real segment give the same result together. I can reshape the fixture's scenery from column 100 onwards with the existing `fill`, once to free it and once to lay a new floor. Starting at the walker's own column keeps ground under it after it climbs or descends, so the cases stay about following the ground and not about walking off an edge.

The useful top rows follow from the segment, which runs from 202 up to 196 with both ends included. With the top row at 199, rows 202 to 199 are solid and 198 is the first free height, so y becomes 198. With 197, only the far end at 196 is free, and the walker takes it. With 196, the whole segment is solid, Approach answers 0 and the height stays at 200. These last two rows pin the upper limit to the pixel.

Downwards, a top row of 202 leaves 201 as the first free height. A top row of 203 frees the start of the segment, so y becomes 202, and 204 must give 202 as well, because the search never looks below its start. Together, 203 and 204 pin the lower limit. In each of these cases the walker begins at x 99 and must end at x 100, whatever height it takes.

I considered letting the scripted host write a height while answering 0, but I leave that out. The service contract says only that the outs hold whatever the host left there, so whether the walker ignores such a height still has to be checked in the movement itself. The cases I add rest on the simulated host, which leaves the outs untouched when it finds nothing. No existing check is dropped, and the movement needs no change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A recorded call up to its answer, without the outs that may follow: "Approach(1, 2, 3, 4, 0, 1) -> 1".
+std::string withoutOuts(const std::string& call) {
+  return call.substr(0, call.rfind(" ("));
+}
+
 // A 1 x 1 walker standing at (100, 200) on a floor whose top row is 201, with the given switches.
 std::unique_ptr<RunFixture> standingWalker(uint32_t checkFlags = 0) {
   CollisionMap floor(400, 300);
@@ -17,6 +22,7 @@
   loadVaulterParams(*fixture->definition, {.walkSpeed = 0, .checkFlags = checkFlags});
   fixture->init();
   fixture->run->Move(fixture->obj);  // one pixel into the floor: lands, and the host lifts it to y 200
+  EXPECT_EQ(fixture->obj->x, 100);
   EXPECT_EQ(fixture->obj->y, 200);
   return fixture;
 }
@@ -34,6 +40,7 @@
       {50, 16, 106, 200, "Approach(95, 206, 95, 192, 0, 1) -> 1 (95, 200)"},
       // a negative speed looks behind, over the same heights: the reach is never negative
       {-8, 0, 101, 200, "Approach(99, 202, 99, 196, 0, 1) -> 1 (99, 200)"},
+      {-8, 16, 99, 200, "Approach(101, 202, 101, 196, 0, 1) -> 1 (101, 200)"},
       // any other direction probes the walker's own column, from y0 + 2 up to y0 - 3
       {8, 8, 100, 201, "Approach(100, 202, 100, 197, 0, 1) -> 1 (100, 200)"},
       {8, 40, 100, 201, "Approach(100, 202, 100, 197, 0, 1) -> 1 (100, 200)"},
@@ -52,8 +59,42 @@
     EXPECT_EQ(calls[0], "SetAnimation(1)");
     EXPECT_EQ(calls[1], "MoveObject()");
     EXPECT_EQ(calls[2], c.approach);
-    EXPECT_EQ(calls[3], testAt(obj->x, 202, 0)) << "the edge test";
+    // Every case arrives at x 100, and stays there whatever column the segment was in.
+    EXPECT_EQ(calls[3], testAt(100, 202, 0)) << "the edge test";
+    EXPECT_EQ(obj->x, 100) << "the column found is not taken";
     EXPECT_EQ(obj->y, 200);
+  }
+}
+
+// Ground of another height from the walker's column on: it takes the first free height of the segment, 202 up to 196.
+TEST(VaulterGround, TakesTheHeightOfRisingAndFallingGround) {
+  struct Case {
+    int32_t topRow;
+    int32_t found;
+    int32_t y;
+  } cases[] = {
+      {200, 1, 199},  // one pixel up
+      {199, 1, 198},  // two pixels up
+      {197, 1, 196},  // the highest ground it climbs: only the far end of the segment is free
+      {196, 0, 200},  // one pixel higher: nothing is free and the height stays
+      {202, 1, 201},  // one pixel down
+      {203, 1, 202},  // two pixels down: the segment starts free
+      {204, 1, 202},  // lower ground still: no further down than the start of the segment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top row " << c.topRow);
+    auto walker = standingWalker();
+    walker->host.scenery().fill(100, 190, 300, 110, false);
+    walker->host.scenery().fill(100, c.topRow, 300, 300 - c.topRow);
+    HostObject* obj = walker->obj;
+    obj->x = 99;
+    obj->speed = 8;
+    obj->dir = 0;
+    const std::vector<std::string> calls = walker->movedCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(withoutOuts(calls[2]), "Approach(101, 202, 101, 196, 0, 1) -> " + std::to_string(c.found));
+    EXPECT_EQ(obj->x, 100);
+    EXPECT_EQ(obj->y, c.y);
   }
 }
 
@@ -80,6 +121,8 @@
     };
     const std::vector<std::string> calls = walker->movedCalls();
     ASSERT_GE(calls.size(), 4u);
+    // At rest the segment is in the walker's own column.
+    EXPECT_EQ(withoutOuts(calls[2]), "Approach(100, 202, 100, 197, 0, 1) -> " + std::to_string(c.found));
     EXPECT_EQ(calls[3], testAt(101, c.nearProbeY, 1));
     EXPECT_EQ(walker->obj->y, c.y);
     EXPECT_EQ(walker->obj->x, 100) << "the out x is not used";
